When a painting check in the grid widget tests fails, the output hardly helps. A wrong pixel is reported as two decimal numbers, and a cell with the wrong text or an area that should be blank is reported as just "false" where "true" was expected. Please make the checks for a single pixel's colour, a blank area and a cell's text say where the image is wrong, and give the colour found and the colour expected in readable form. What passes and what fails must stay the same, and the failure wording needs tests of its own.

The painting tests rest on three kinds of check. `isBlank` compares every pixel of a rectangle with its top left pixel, `showsText` draws the expected cell into a second image and compares the two, and single pixels are compared with `EXPECT_EQ` on `shot.pixel(...)`. All three decide correctly, but they throw away what they know at the moment they fail.

For the first two the cause is the return type. Both return `bool`, so googletest can only print the expression, the value false and the expectation true. `isBlank` has the coordinates of the offending pixel in `x` and `y` when it returns false, and `showsText` holds the actual and the expected cell side by side. None of that reaches the reader, who has to run the test again under a debugger or save the images by hand.

For single pixels the cause is the type of the values. A `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose the separator below the data row came out white. The check of `shot.pixel(5, 41)` against `Silver` would then print 4294967295 and 4290822336, and I would have to convert both to hexadecimal before I saw white and silver.

The natural tool is `::testing::AssertionResult`, which googletest provides for predicates that want to explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message next to the usual output. The existing calls to `isBlank` and `showsText` can therefore stay as they are written, including those that stream an extra `index`.

I considered keeping the `bool` helpers and streaming details at each call. That would repeat the same text at every check, and the caller does not know which pixel failed anyway. Saving the images to disk on failure is another possibility, but it needs a place to write to and helps little when only the test log is at hand. A message with coordinates and colours covers the common case without either.

For single pixels I want a small predicate, `pixelIs`, which takes the image, the point and the expected colour. It compares the same two `QRgb` values with `==`, alpha included, so the verdict matches that of `EXPECT_EQ`. Colours are written as `#aarrggbb`, because a form without alpha could print two different values as the same text.

A bare y coordinate is awkward to read in a grid, so the message also gives the position and the offset from its top, using `Pitch`. With `Pitch` at 21, y 41 is 20 below the top of position 1. The white separator from the earlier example then reads "pixel (5, 41), 20 below the top of position 1, is #ffffffff, not #ffc0c0c0". That points straight at the line under the first data row.

`isBlank` can build on `pixelIs` for its failure: it names the first pixel that departs from the area's first pixel, with both colours. It also needs a message for success, because the tests with large fonts use it through `EXPECT_FALSE`, where a blank area is the failure. Googletest keeps the message when it negates the result, so such a check can say how large the area is, where it starts and which single colour fills it.

`showsText` should keep its present comparison of the two copied images as the verdict, so that nothing starts to pass or fail differently. Only when that comparison fails does it go through the inside of the cell pixel by pixel. It counts the differences, builds the box around them and remembers the first one. The box tells a shifted or missing glyph from a wrong background: a wrong background would probably spread the box over most of the cell, while a wrong digit keeps it small.

The coordinates need care here. The expected image starts at the cell's own corner, while the grabbed image starts at the top of the view. The loop therefore works in cell coordinates, and the message translates the box and the first point by the cell's top left, so that every point it prints is a place in the image passed in. The outermost pixels of the cell stay out of the count, just as they stay out of the comparison.

As an example, take a white image with a black pixel at (7, 25) and a silver one at (9, 30), and ask whether position 1 shows empty text in black on white. Today the answer is just false. Afterwards the message says that 2 pixels differ between (7, 25) and (9, 30), and that pixel (7, 25), 4 below the top of position 1, is #ff000000, not #ffffffff.

The direct pixel comparisons in the tests then move over to `pixelIs`, each with the same point and the same expected colour as before. In the loop over the separator above row 2 and in the loop over the selected rows, the streamed `x` and `index` become redundant, because the message already contains the point and the position. The checks that bound `qGray` stay as they are, since they compare a grey level with a limit and not with a colour.

The messages are now logic with arithmetic in it, and in a healthy run they never appear, so a mistake there could go unnoticed until somebody is misled by it. I therefore want tests that call the helpers on plain `QImage` objects filled by hand, without the widget. They should pin the exact text for a wrong pixel, for a spoilt area, for an area that is blank, and for a cell with stray pixels.

The cell test should also blacken a pixel on the cell's outer edge and expect the check still to pass, then expect that pixel to be missing from the count and the box once others differ. Using empty text there keeps the expected cell a plain fill, so the counts do not depend on how a font is rasterised. For the blank area I use a fixed 10 by 5 rectangle, so that the wording does not depend on the column width.

@@ -27,21 +27,47 @@
     return cellAt(index).center();
 }
 
-bool isBlank(const QImage &image, const QRect &rect)
+// A colour and a point as the checks below name them when they fail.
+QString colorName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+QString pointName(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The pixel has exactly this colour.
+::testing::AssertionResult pixelIs(const QImage &image, QPoint point, QRgb color)
+{
+    const QRgb actual = image.pixel(point);
+    if (actual == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << qPrintable(pointName(point)) << ", " << point.y() % Pitch << " below the top of position "
+        << point.y() / Pitch << ", is " << qPrintable(colorName(actual)) << ", not " << qPrintable(colorName(color));
+}
+
+// Every pixel of the area has the colour of its first one.
+::testing::AssertionResult isBlank(const QImage &image, const QRect &rect)
 {
     const QRgb first = image.pixel(rect.topLeft());
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixel(x, y) != first)
-                return false;
-    return true;
+                return pixelIs(image, QPoint(x, y), first) << " like the area's first pixel";
+    // Printed where an area must not be blank.
+    return ::testing::AssertionSuccess()
+        << "all " << rect.width() << "x" << rect.height() << " pixels from "
+        << qPrintable(pointName(rect.topLeft())) << " are " << qPrintable(colorName(first));
 }
 
 // The cell's inside (edges aside) shows a single line of text in font, 2
 // pixels in from the left, its line box (ascent and descent) ending 2 pixels
 // above the cell's bottom.
-bool showsText(const QImage &image, int index, const QString &text, const QColor &background,
-               const QColor &color, const QFont &font = windowFont())
+::testing::AssertionResult showsText(const QImage &image, int index, const QString &text, const QColor &background,
+                                     const QColor &color, const QFont &font = windowFont())
 {
     QImage expected(TMizelStringGrid::ColWidth, TMizelStringGrid::DefaultRowHeight, image.format());
     expected.fill(background);
@@ -52,7 +78,30 @@
         painter.drawText(2, TMizelStringGrid::DefaultRowHeight - 2 - QFontMetrics(font).descent(), text);
     }
     const QRect inside(1, 1, TMizelStringGrid::ColWidth - 2, TMizelStringGrid::DefaultRowHeight - 2);
-    return image.copy(inside.translated(cellAt(index).topLeft())) == expected.copy(inside);
+    const QPoint origin = cellAt(index).topLeft();
+    if (image.copy(inside.translated(origin)) == expected.copy(inside))
+        return ::testing::AssertionSuccess();
+
+    // Count the pixels that differ and find the box around them.
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(origin + QPoint(x, y)) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    box.translate(origin);
+    return ::testing::AssertionFailure()
+        << "position " << index << " does not show \"" << qUtf8Printable(text) << "\" in "
+        << qPrintable(colorName(color.rgba())) << " on " << qPrintable(colorName(background.rgba())) << ": "
+        << differing << " pixels differ between " << qPrintable(pointName(box.topLeft())) << " and "
+        << qPrintable(pointName(box.bottomRight())) << "; "
+        << pixelIs(image, origin + first, expected.pixel(first)).message();
 }
 
 class GridWidget : public ::testing::Test
@@ -100,6 +149,50 @@
 
 } // namespace
 
+// The checks themselves, on images filled by hand.
+TEST(PixelChecks, WrongPixelIsNamedWithItsPlaceAndBothColours)
+{
+    QImage image(TMizelStringGrid::ColWidth, 3 * Pitch, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(pixelIs(image, QPoint(5, 41), qRgb(255, 255, 255)));
+    const auto wrong = pixelIs(image, QPoint(5, 41), Silver);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (5, 41), 20 below the top of position 1, is #ffffffff, not #ffc0c0c0");
+}
+
+TEST(PixelChecks, BlankAreaTellsItsColourAndASpoiltOneItsFirstOddPixel)
+{
+    QImage image(TMizelStringGrid::ColWidth, 3 * Pitch, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(0, 0, 10, 5);
+    const auto blank = isBlank(image, area);
+    EXPECT_TRUE(blank);
+    EXPECT_STREQ(blank.message(), "all 10x5 pixels from (0, 0) are #ffffffff");
+
+    image.setPixel(3, 2, Silver);
+    const auto spoilt = isBlank(image, area);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "pixel (3, 2), 2 below the top of position 0, is #ffc0c0c0, not #ffffffff"
+                                   " like the area's first pixel");
+}
+
+TEST(PixelChecks, WrongCellTellsHowManyPixelsDifferAndWhere)
+{
+    QImage image(TMizelStringGrid::ColWidth, 3 * Pitch, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The cell's edge does not count.
+    image.setPixel(0, 21, qRgb(0, 0, 0));
+    EXPECT_TRUE(showsText(image, 1, QString(), Qt::white, Qt::black));
+
+    image.setPixel(7, 25, qRgb(0, 0, 0));
+    image.setPixel(9, 30, Silver);
+    const auto wrong = showsText(image, 1, QString(), Qt::white, Qt::black);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "position 1 does not show \"\" in #ff000000 on #ffffffff:"
+                                  " 2 pixels differ between (7, 25) and (9, 30);"
+                                  " pixel (7, 25), 4 below the top of position 1, is #ff000000, not #ffffffff");
+}
+
 TEST_F(GridWidget, BeforeAnyListShowsTheFixedHeaderOverOneBlankRow)
 {
     EXPECT_EQ(grid.rowCount(), 2);
@@ -110,14 +203,14 @@
     const QImage shot = image();
     EXPECT_TRUE(showsText(shot, 0, QStringLiteral("乱数"), color(QPalette::Button), color(QPalette::Text)));
     // Raised edge inside the fixed cell, black lines around it, silver below the data row.
-    EXPECT_EQ(shot.pixel(0, 0), color(QPalette::Light));
-    EXPECT_EQ(shot.pixel(260, 19), color(QPalette::Dark));
-    EXPECT_EQ(shot.pixel(261, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(5, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(5, 41), Silver);
+    EXPECT_TRUE(pixelIs(shot, QPoint(0, 0), color(QPalette::Light)));
+    EXPECT_TRUE(pixelIs(shot, QPoint(260, 19), color(QPalette::Dark)));
+    EXPECT_TRUE(pixelIs(shot, QPoint(261, 5), qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(shot, QPoint(5, 20), qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(shot, QPoint(5, 41), Silver));
     // The unfocused current cell shows as selected.
     EXPECT_TRUE(isBlank(shot, cellAt(1)));
-    EXPECT_EQ(shot.pixel(cellAt(1).topLeft()), color(QPalette::Highlight));
+    EXPECT_TRUE(pixelIs(shot, cellAt(1).topLeft(), color(QPalette::Highlight)));
     EXPECT_EQ(grid.lastPaintFormatCount(), 0);
 }
 
@@ -151,7 +244,7 @@
     QImage shot = image();
     // The header is now an ordinary cell, and the current one.
     EXPECT_TRUE(showsText(shot, 0, QStringLiteral("乱数"), color(QPalette::Highlight), color(QPalette::HighlightedText)));
-    EXPECT_EQ(shot.pixel(5, 20), Silver);
+    EXPECT_TRUE(pixelIs(shot, QPoint(5, 20), Silver));
 
     loadCount(100);
     EXPECT_EQ(grid.rowCount(), 101);
@@ -180,7 +273,7 @@
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_TRUE(showsText(shot, 2, QStringLiteral("-12"), color(QPalette::Base), color(QPalette::Text)));
     EXPECT_TRUE(isBlank(shot, cellAt(3)));
-    EXPECT_EQ(shot.pixel(5, 3 * Pitch + 20), Silver);
+    EXPECT_TRUE(pixelIs(shot, QPoint(5, 3 * Pitch + 20), Silver));
 
     list.clear();
     shot = image();
@@ -218,7 +311,7 @@
     const QImage shot = image();
     // Row 2's text would reach up over the line above it and into row 1.
     for (int x = 0; x < TMizelStringGrid::ColWidth; ++x)
-        ASSERT_EQ(shot.pixel(x, 2 * Pitch - 1), Silver) << x;
+        ASSERT_TRUE(pixelIs(shot, QPoint(x, 2 * Pitch - 1), Silver));
     EXPECT_TRUE(isBlank(shot, QRect(0, 2 * Pitch + 18, TMizelStringGrid::ColWidth, 2)));
     EXPECT_TRUE(isBlank(shot, QRect(0, 2 * Pitch, 2, 20)));
     EXPECT_FALSE(isBlank(shot, cellAt(2)));
@@ -258,9 +351,9 @@
     EXPECT_EQ(grid.selectionAnchorRow(), 6);
     const QImage shot = image();
     for (int index = 4; index <= 6; ++index)
-        EXPECT_EQ(shot.pixel(cellAt(index).topLeft() + QPoint(1, 1)), color(QPalette::Highlight)) << index;
+        EXPECT_TRUE(pixelIs(shot, cellAt(index).topLeft() + QPoint(1, 1), color(QPalette::Highlight)));
     // The focused cell keeps the normal colours inside a dotted frame.
-    EXPECT_EQ(shot.pixel(cellAt(3).center()), color(QPalette::Base));
+    EXPECT_TRUE(pixelIs(shot, cellAt(3).center(), color(QPalette::Base)));
     EXPECT_TRUE(showsText(shot, 3, QStringLiteral("3"), color(QPalette::Base), color(QPalette::Text)));
     int dots = 0;
     for (int x = 0; x < TMizelStringGrid::ColWidth; ++x)
@@ -393,7 +486,7 @@
     grid.setPalette(dark);
     const QImage shot = image();
     // The header's line shows in the text colour, the others between base and text, nearer the base.
-    EXPECT_EQ(shot.pixel(5, 20), dark.color(QPalette::Text).rgb());
+    EXPECT_TRUE(pixelIs(shot, QPoint(5, 20), dark.color(QPalette::Text).rgb()));
     EXPECT_GT(qGray(shot.pixel(5, 41)), 0x40);
     EXPECT_LT(qGray(shot.pixel(5, 41)), 0x80);
 }
